A rigid body that has gone to sleep does not react when the rules of the simulation change around it. If gravity changes, or if collisions are switched on or off for a pair of colliders or a pair of layers, a sleeping body stays frozen where it is until something else disturbs it. A crate can therefore hang in the air after its floor is ignored. Such changes should wake the sleeping non-kinematic bodies on active objects that they can affect, including bodies put to sleep with `Sleep()`. Setting a value that is already in force should wake nothing.

The setters in this file only store state. `set_gravity` assigns the vector to `DynamicsWorld`, `IgnoreCollision` inserts or erases an id pair, and `IgnoreLayerCollision` sets or clears two bits. None of them touches a body. `Rigidbody` offers `IsSleeping`, `WakeUp` and `Sleep`, and Bullet does not integrate a sleeping body, so a body at rest has no occasion to notice the new rule. The step probably does not wake bodies for this reason either, which I still have to check in the dynamics world. If it did, the extra wake would be redundant but harmless.

A concrete case is a crate with collider id 7 asleep on a floor with collider id 3 and no rigid body. Today `IgnoreCollision(crate, floor)` puts {3, 7} into the set and returns, so the crate stays asleep in mid-air although nothing should hold it. With the new code the insertion reports a new element, the crate's `attachedRigidbody()` is found asleep and woken, and the floor yields null, which the helper accepts. The crate can then fall from the next step on. Repeating the call inserts nothing and returns before any body is looked at.

I put the waking in the setters because they are the places that know a rule has changed and which bodies it concerns. The obvious alternative is for `Simulate` to compare the settings with those of the last step. That needs remembered copies of gravity, 32 layer rows and the whole pair set, and it would probably miss the regular frame, which may reach the dynamics step without going through `Simulate`. Turning sleeping off altogether would cure the symptom too, but every resting body would then cost a full step.

Waking only on a real change matters because setters get called repeatedly with the same value. A script that assigns the same gravity every frame would otherwise keep the whole scene awake. For collider pairs, the results of `insert` and `erase` already say whether the set changed. For layers, `GetIgnoreLayerCollision` gives the present state, and since both rows are always written together here, one lookup is enough to decide.

Gravity needs more care, because `Vector3`'s `operator==` is approximate and treats a squared distance below 1e-10 as equal. Going from a y of -9.81 to -9.810005 is a difference of about 5e-6, whose square is about 2.5e-11, so that operator would call the two values the same. If I returned early on that basis, gravity eased in by tiny amounts would never be stored at all, whereas today each value is. I therefore compare the three components exactly, and each numerically different value is both stored and announced.

The bodies to wake differ per setting. A gravity change concerns bodies with `useGravity` set. A layer change concerns bodies whose object sits on either of the two layers, and a body takes the colliders of its own object, so that object's layer is the right one to test. A collider pair concerns at most the two attached bodies. Kinematic bodies are skipped throughout, since they follow their transform and are not pushed. A body stacked on a woken one is probably roused by Bullet through the contact they share, so I do not search for neighbours.

For gravity and layers I use `FindObjectsOfType<Rigidbody>()`, because the world's own list of bodies is private. It covers active objects only, which fits, as a body lives in the dynamics world only while its object is active. It also returns a finished vector, so a wake cannot disturb the walk over the scene. The cost is one pass over the loaded objects per actual change, which is acceptable for settings that change rarely. `IgnoreCollision` needs no such pass, which matters because the jelly code calls it for individual collider pairs.

Callers get one visible difference beyond the fix: a body that content put to sleep with `Sleep()` also wakes when a relevant rule changes. I think that is right, since `Sleep()` rests a body rather than pinning it, and `isKinematic` or `constraints` serve the latter purpose. The stored values and the answers of the getters are as before, null colliders still make `IgnoreCollision` return at once, and a layer outside 0 to 31 still has no effect.

Tests should let a box fall asleep on a floor, ignore the pair, and expect the box to be awake and lower after some steps. The same shape of test serves layers and a reversal of gravity. The negative cases matter as much: assigning the current gravity, repeating an ignore call, or changing two unrelated layers must leave the box asleep. A sleeping body with `useGravity` off should also sleep through a gravity change.

@@ -4,6 +4,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/physics/DynamicsWorld.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/Rigidbody.h"
 
 namespace engine {
 namespace {
@@ -15,16 +16,45 @@
   return x < y ? std::pair{x, y} : std::pair{y, x};
 }
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
+
+// Exact, unlike Vector3's operator==: gravity eased in by tiny amounts changes every time.
+bool SameComponents(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Bullet does not move a sleeping body, so one at rest would not notice that the rules around it
+// have changed. Kinematic bodies follow their transform and need no waking. Null is fine.
+void WakeIfSleeping(Rigidbody* body) {
+  if (body && !body->isKinematic() && body->IsSleeping()) body->WakeUp();
+}
+
+// Wakes the sleeping bodies on active objects that `affected` accepts. This walks the loaded
+// scenes, so call it only when a setting has really changed.
+template <typename Pred>
+void WakeBodies(const Pred& affected) {
+  for (Rigidbody* body : FindObjectsOfType<Rigidbody>()) {
+    if (affected(body)) WakeIfSleeping(body);
+  }
+}
 }  // namespace
 
 Vector3 Physics::gravity() { return DynamicsWorld::Get().gravity; }
-void Physics::set_gravity(const Vector3& g) { DynamicsWorld::Get().gravity = g; }
 
+// A different value wakes the sleeping bodies that use gravity; the same one again wakes nothing.
+void Physics::set_gravity(const Vector3& g) {
+  Vector3& current = DynamicsWorld::Get().gravity;
+  if (SameComponents(current, g)) return;
+  current = g;
+  WakeBodies([](const Rigidbody* body) { return body->useGravity; });
+}
+
+// When the pair's state changes, the bodies of both colliders wake: a box asleep on a floor that
+// is now ignored has to fall.
 void Physics::IgnoreCollision(const Collider* a, const Collider* b, bool ignore) {
   if (!a || !b) return;
   auto& set = DynamicsWorld::Get().ignoredColliders;
-  if (ignore) set.insert(PairOf(a, b));
-  else set.erase(PairOf(a, b));
+  const bool changed = ignore ? set.insert(PairOf(a, b)).second : set.erase(PairOf(a, b)) > 0;
+  if (!changed) return;
+  WakeIfSleeping(a->attachedRigidbody());
+  WakeIfSleeping(b->attachedRigidbody());
 }
 
 bool Physics::GetIgnoreCollision(const Collider* a, const Collider* b) {
@@ -33,8 +63,10 @@
 
 // Writes both rows, so a lookup from either layer agrees: for layers 2 and 5, bit 5 of row 2 and
 // bit 2 of row 5 change. A layer outside 0 to 31 has no row, and the call does nothing.
+// A change wakes the sleeping bodies on both layers; a body's colliders share its object's layer.
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
   if (!ValidLayer(layer1) || !ValidLayer(layer2)) return;
+  if (GetIgnoreLayerCollision(layer1, layer2) == ignore) return;
   auto& bits = DynamicsWorld::Get().layerIgnore;
   if (ignore) {
     bits[layer1] |= 1u << layer2;
@@ -43,6 +75,10 @@
     bits[layer1] &= ~(1u << layer2);
     bits[layer2] &= ~(1u << layer1);
   }
+  WakeBodies([&](const Rigidbody* body) {
+    const int layer = body->gameObject()->layer;
+    return layer == layer1 || layer == layer2;
+  });
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
